In BoxBlur, the first row of each band and the first pixel of each row are special cases, each guarded by a test inside a loop that runs for every row or every pixel. The arithmetic that lets a column join or leave the window is spelled out in place, and the offset into the zero-padded columns is worked out again at several points. Please simplify the sliding so that first and later steps follow the same path and the padding offset is stated once. The output must stay byte for byte the same for any window size and thread count.

BoxBlur keeps two running sums: cols holds the column sums for the current row, and win holds the window's total along that row. Each is filled completely for its first position and then moved one step at a time. That is why the row loop has `if (y > y0)` in front of MoveDown and the pixel loop has `if (x > 0)` around the slide. Both tests exist only because the initial fill already covers the first position, so the first iteration has nothing left to do.

The second awkwardness is the padding. The expression `1 - lo` appears in the std::copy call, again in enter and in leave, and in the form `x - lo + 1` in the loop that fills win. All four mean that layer column 0 sits at index `1 - lo` of padded, but a reader has to work that out each time. The code that adds a Column to win is also a channel loop plus a count line, written once for the fill and once more, combined with the subtraction, for the slide.

I start both sums one step earlier. The column sums are filled for row y0 − 1 and win for column −1, so every row begins with MoveDown and every pixel begins with one add and one remove. The other option is to keep the full fill and move the step to the end of each iteration. That fits badly here, because the pixel loop has a `continue` for transparent or unselected pixels, and a step at the end would be skipped by it.

For the padding I take one pointer, column, which points at layer column 0 inside padded, so that column[x + hi] and column[x + lo - 1] say directly which columns are meant. The smallest index used is lo − 1, which is element 0 of padded. The largest is w − 1 + hi, which is element w + n − 1, and padded has w + n + 2 elements. The vector is never resized, so the pointer can be set once per band. Column gets Add and Remove, which hold the channel loop and the count together.

A small row shows the horizontal step. Take a layer one row high with opaque blue values 10, 20, 60 and n = 3 without soften, so lo is −1 and hi is 1. Today win starts as columns −1 to 1, which gives sum 30 and count 2, and the first pixel becomes 15. With the earlier start, win holds 10 with count 1. The first pixel then adds column 1 and removes column −2, which is zero, and again has 30 and 2. The next two pixels have 90 over 3 and 80 over 2 either way, so the row is 15, 30, 40 in both cases.

The vertical step matters most for a band that does not start at row 0. With n = 5 and y0 = 16 in a tall enough layer, the present fill covers rows 14 to 18. The new fill covers rows 13 to 17, and the first MoveDown brings in row 18 and takes out row 13, which leaves the same rows. At y0 = 0 the fill covers rows 0 and 1, then row 2 joins and the outgoing row is −3. A negative outgoing row is nothing new for MoveDown, since row 1 passes −2 today.

The limits hold at the extremes too. With n = 1 and y0 = 0 the fill runs from row 0 to row −1, so it does nothing, and the first MoveDown brings in row 0. The horizontal fill is empty as well, because lo and hi are both 0. If the window reaches below the layer, the fill stops at h − 1 and the incoming row is −1, exactly as for later rows. The sums are unsigned and wrap, so splitting one combined addition into an add and a remove cannot change them.

The cost is at most one extra row added and removed per band, and one extra column step per row, which is negligible beside the rest. The signature stays as it is, so Filters.cpp and the tests keep compiling. A test should pin the first row and first column against a directly computed mean, for odd and even n and for n larger than the layer, and compare threads 1 with 2 on a layer at least 32 rows high. That height is needed because ForRowBands only uses a second thread from 32 rows, and only then does a band start with y0 above 0.

@@ -25,6 +25,17 @@
 struct Column {
     uint32_t sum[3] = {0, 0, 0};
     uint32_t count = 0;
+
+    // Another column's sums join these.
+    void Add(const Column& c) {
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += c.sum[ch];
+        count += c.count;
+    }
+    // Sums added before leave again.
+    void Remove(const Column& c) {
+        for (int ch = 0; ch < 3; ++ch) sum[ch] -= c.sum[ch];
+        count -= c.count;
+    }
 };
 
 void AddRow(const LayerPixels& l, int y, std::vector<Column>& cols, int sign) {
@@ -76,30 +87,26 @@
     ForRowBands(h, threads, [&](int y0, int y1) {
         std::vector<Column> cols(static_cast<size_t>(w));
         std::vector<Column> padded(static_cast<size_t>(w + n + 2));
-        for (int y = std::max(0, y0 + lo); y <= std::min(h - 1, y0 + hi); ++y)
+        // column[x] is column x of the layer, or zeros for x in lo − 1 .. −1 and w .. w + hi − 1,
+        // so the window slides without looking at the edges.
+        Column* const column = padded.data() + (1 - lo);
+        // The column sums start on row y0 − 1 and the window below on column −1, so the first
+        // row and the first pixel take the same step as the others.
+        for (int y = std::max(0, y0 + lo - 1); y <= std::min(h - 1, y0 + hi - 1); ++y)
             AddRow(from, y, cols, 1);
         for (int y = y0; y < y1; ++y) {
-            if (y > y0) MoveDown(from, y + hi < h ? y + hi : -1, y + lo - 1, cols);
-            // Zero columns on both sides let the window slide without looking at the edges.
-            std::copy(cols.begin(), cols.end(), padded.begin() + (1 - lo));
+            MoveDown(from, y + hi < h ? y + hi : -1, y + lo - 1, cols);
+            std::copy(cols.begin(), cols.end(), column);
+            // The window of column −1; its leftmost column, lo − 1, is zeros and left out.
             Column win;
-            for (int x = lo; x <= hi; ++x) {
-                const Column& c = padded[size_t(x - lo + 1)];
-                for (int ch = 0; ch < 3; ++ch) win.sum[ch] += c.sum[ch];
-                win.count += c.count;
-            }
+            for (int x = lo; x < hi; ++x) win.Add(column[x]);
             const uint8_t* a = from.AlphaRow(y);
             const uint8_t* s = to.SelectionRow(y);
             const uint8_t* src = from.Row(y);
             uint8_t* dst = to.Row(y);
-            const Column* enter = padded.data() + (1 - lo) + hi;      // column x + hi
-            const Column* leave = padded.data() + (1 - lo) + lo - 1;  // column x + lo − 1
             for (int x = 0; x < w; ++x) {
-                if (x > 0) {
-                    for (int ch = 0; ch < 3; ++ch)
-                        win.sum[ch] += enter[x].sum[ch] - leave[x].sum[ch];
-                    win.count += enter[x].count - leave[x].count;
-                }
+                win.Add(column[x + hi]);
+                win.Remove(column[x + lo - 1]);
                 if (!a[x] || (s && !s[x])) continue;
                 const size_t i = size_t(x) * size_t(bpp);
                 const uint64_t m = reciprocal.Of(int(win.count) + extra);
